For the two-channel family, the guided-gain bands, the gain maxima, the input range and the fixed autofit values are typed by hand beside the option label tables they depend on. A change to one side still compiles when the other no longer matches. The instrument is then fitted with a wrong band or limit, or a label is missing.

The build should fail when a label table defined here is short of an entry, or when a band or fixed fit value has no label. The maxima should follow their tables. Nothing that callers get today may change.

This code describes a chip family to its base class as a set of tables, and several of these tables only make sense together. `beqFR` names the bands by index, `beqGain` names the gain steps, and the guided gains refer to both through bare numbers. The comments tell the reader which number belongs to which label. The compiler knows nothing of this, so the agreement depends on whoever changes a table remembering all the other places.

The first weakness is in the arrays themselves. Each one has an explicit size, such as `beqFR[10]` or `timeConst[16]`. C++ rejects too many initialisers but accepts too few, and it fills the remaining places with null pointers. A label deleted by accident therefore leaves a table that compiles, in which every later label has moved one place down and the last place holds a null pointer.

Taking `beqFR` as an example, suppose someone deletes "3500Hz" and leaves the size at 10. "4000Hz" moves from index 6 to 5, "4500Hz" lands on 6, and index 9 is null. The entry for `ggHGainOver4K` still says 6 to 9, so by the labels it now starts at 4500Hz and ends at a band without a name. All of that compiles today. With the new check, `complete(beqFR)` is false and the build stops with a message about missing labels.

The second weakness is the maxima. The 6 for "BEQGain" appears in the five band entries of the guided gains and again in `fit.BandMax`, while the table it describes is elsewhere. If `beqGain` gets an eighth label, "17.5", the parameter's own maximum becomes 7, because the vocabulary takes the label count minus 1 when no range is given. The guided gains and the level correction would still stop at 6. With `topOf(beqGain)` in both places they become 7 together.

For today's tables the values have to come out exactly as they are. `ggHGainOver4K` is built now from the first element 6, the last element 9 and the maximum 6. Under the new lines `bandAt("4000Hz")` is 6, `bandAt("6500Hz")` is 9 and `topOf(beqGain)` is 6, because the table has seven labels. The same holds for the other entries: "1000Hz" to "2500Hz" gives 0 to 3, "3000Hz" to "6500Hz" gives 4 to 9, and "1500Hz" to "3000Hz" gives 1 to 4.

I prefer looking a band up by its label to adding a named constant for each band. A constant such as 6 for 4000Hz would only move the hand-written number to another line, and it could go stale in the same way. Looking the label up in `beqFR` makes the table the single source, and the guided gains can then be read without counting entries.

The lookup has to happen at compile time, otherwise a mistyped label would only appear when the traits are first built. I make `bandAt` a `consteval` function, which fits because the headers already use designated initialisers and `std::span`, so the code is C++20. Reaching the `throw` during constant evaluation is a compile error at the line that asked for the band. No exception can therefore occur at run time.

For this the local tables must be `constexpr`. An array of `const char* const` is immutable, but its elements cannot be read in a constant expression. I declare the tables through a short alias, `TOption`, for `const char*`. The element type stays `const char* const`, so `TLabelTable` accepts these arrays as before, and the continuation lines of the long tables keep their alignment.

The shared tables in `labels` are a different case. They are declared `extern` with their size, so their length is known here but their contents are not. Hence `topOf` and `labelled` work on the array type alone, while `complete` is only applied to the six tables defined here. That is enough for the maxima: `labels::Ratio7` and `labels::MPO7NoLimit` give 6, and `labels::MatrixGain48` gives 47.

The `timeConst` table needs one check more. Its comment warns that the "Reserved" entries hold places 10 and 13, because an entry that moves would put later labels on the wrong values. The completeness check catches a dropped label, but it does not catch one label removed and another added elsewhere. Asserting "Reserved" at both places catches such a shift when it passes over one of them. A swap of two ordinary labels would still go through, and I see no sensible check for that here.

The number of bands is also fixed by the driver's record, where `VeskField::BEQBands` is 10 and the ten gain fields lie next to each other. An eleventh label without a field, or a field without a label, would be wrong in either direction. A static assertion that the size of `beqFR` equals `BEQBands` settles it. Reducing the array size to 9 together with the deleted label, which would satisfy the completeness check, stops the build here.

In the autofit traits, `Slot0Fixed` writes option values straight into the fields. I keep the values 0, 1 and 2 visible, since they are choices and not something to derive, but pass each through `labelled` with the table of its parameter. `labelled<2>(labels::NoiseRDC4)` is still 2, whereas a 4 there would fail to compile because the table has four labels. `MatrixMax` was left to its default of 47 in `TAutofitTraits`. I set it from the same table as the guided gains, which gives 47 again.

`InputMux` differs from the rest because its labels start at value 1. Its range becomes 1 to `1 + topOf(inputMux)`, which is 1 to 3 with three labels. The starting 1 remains written by hand, as it is the driver's numbering and no table expresses it. The element numbers 0 and 1 for "Ratio" also stay, because they select the entries of its two-field offset list and not labels.

The static assertions are themselves the test of the new behaviour, since they run with every build. An ordinary test can usefully pin the finished table: the guided-gain rows with their first, last and highest values, the "InputMux" range of 1 to 3, the six `Slot0Fixed` pairs, `BandMax` 6 and `MatrixMax` 47. These are today's values, so such a test passes before and after the change and guards against a helper being off by one. `topOf` is the likeliest place for that mistake, as it must return the highest index and not the count.

@@ -3,11 +3,18 @@
  * up names, labels, offsets, guided gains and fit values, and the constructor passes that table to
  * the base class, which does the work. The class itself steps in for muting, for product data and
  * for reading PgType, which has no stored field in this family. Label tables, maximum values and
- * band numbers depend on one another, so they have to change together.
+ * band numbers depend on one another: the maxima and band numbers are taken from the tables, and
+ * the build stops when a table lacks a label or a band or fixed fit value has none.
  */
 #include "UVeskChip.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace devbridge {
 
@@ -21,12 +28,34 @@
 // product ID, serial high and serial low.
 const TProductWords productWords{48, 52, 56, 60};
 
-const char* const crossover[7] = {"1000HZ", "1500HZ", "2000HZ", "2500HZ",
+using TOption = const char*;
+
+// The highest index of a label table.
+template <std::size_t N>
+constexpr std::int16_t topOf(const TOption (&)[N]) {
+    return static_cast<std::int16_t>(N - 1);
+}
+// Value unchanged; the build stops when the table has no label for it.
+template <std::int16_t Value, std::size_t N>
+constexpr std::int16_t labelled(const TOption (&)[N]) {
+    static_assert(Value >= 0 && Value < static_cast<std::int32_t>(N), "value without a label");
+    return Value;
+}
+// False when a table has fewer labels than places: the places left over are null pointers.
+template <std::size_t N>
+constexpr bool complete(const TOption (&table)[N]) {
+    for (TOption label : table)
+        if (label == nullptr) return false;
+    return true;
+}
+
+// The tables are constexpr so that the checks after them can read the labels.
+constexpr TOption crossover[7] = {"1000HZ", "1500HZ", "2000HZ", "2500HZ",
                                   "3000HZ", "3500HZ", "7000HZ"};
-const char* const inputMux[3] = {"INPUT1", "T-Coil", "MIC"};
+constexpr TOption inputMux[3] = {"INPUT1", "T-Coil", "MIC"};
 // The two "Reserved" entries hold places 10 and 13; dropping one would shift the labels after it
-// to the wrong value.
-const char* const timeConst[16] = {"Basic 3/50ms",
+// to the wrong value, so both places are checked below.
+constexpr TOption timeConst[16] = {"Basic 3/50ms",
                                    "Basic 3/120ms",
                                    "Basic 3/300ms",
                                    "Basic 3/800ms",
@@ -42,14 +71,29 @@
                                    "Reserved",
                                    "Basic 100/15000ms - Fast 3/100ms - Reach 18dB/300ms",
                                    "Basic 400/15000ms - Fast 3/100ms - Reach 18dB/300ms"};
-// Seven steps of 2.5, indices 0 to 6; the 6 returns as the BEQGain maximum in the guided gains and
-// as BandMax.
-const char* const beqGain[7] = {"0", "2.5", "5", "7.5", "10", "12.5", "15"};
-// Names the bands by index, which the guided gains use: band 4 is 3000Hz, band 6 is 4000Hz and
-// band 9 is 6500Hz.
-const char* const beqFR[10] = {"1000Hz", "1500Hz", "2000Hz", "2500Hz", "3000Hz",
+// Seven steps of 2.5, indices 0 to 6; the highest index is also the BEQGain maximum in the guided
+// gains and BandMax.
+constexpr TOption beqGain[7] = {"0", "2.5", "5", "7.5", "10", "12.5", "15"};
+// Names the bands by index; the guided gains find their bands here by label.
+constexpr TOption beqFR[10] = {"1000Hz", "1500Hz", "2000Hz", "2500Hz", "3000Hz",
                                "3500Hz", "4000Hz", "4500Hz", "5000Hz", "6500Hz"};
-const char* const vcSwitch[3] = {"No VC", "Linear mode", "Non-linear Mode"};
+constexpr TOption vcSwitch[3] = {"No VC", "Linear mode", "Non-linear Mode"};
+
+static_assert(complete(crossover) && complete(inputMux) && complete(timeConst) &&
+                  complete(beqGain) && complete(beqFR) && complete(vcSwitch),
+              "a label table has fewer labels than places");
+static_assert(std::string_view(timeConst[10]) == "Reserved" &&
+                  std::string_view(timeConst[13]) == "Reserved",
+              "the labels of timeConst have shifted");
+static_assert(std::size(beqFR) == VeskField::BEQBands,
+              "beqFR and the parameter record differ in their number of bands");
+
+// Index of the band with this label; a label that beqFR lacks stops the build.
+consteval std::int16_t bandAt(std::string_view label) {
+    for (std::size_t i = 0; i < std::size(beqFR); ++i)
+        if (beqFR[i] == label) return static_cast<std::int16_t>(i);
+    throw std::invalid_argument("no band with this label");
+}
 
 TFamilyTraits makeTraits() {
     using namespace vocab;
@@ -68,7 +112,7 @@
     TParamDef mux = Program("InputMux", {field(F::InputMux)}, inputMux);
     // The three labels belong to the values 1 to 3, not 0 to 2. The inputs in PgTypePairs, 3 and
     // 1, lie within that range.
-    mux.Range = {{1, 3}};
+    mux.Range = std::pair{1, 1 + topOf(inputMux)};
     s.Vocabulary = {
         pgType,
         Program("Crossover", {field(F::Crossover)}, crossover),
@@ -98,26 +142,30 @@
           "ToneFrequency", "ToneLevel", "ProgramSwitchTone", "LowBattWarning"})
         s.Vocabulary.push_back(Unsupported(name));
 
-    // The numbers given to Gain are the first element, the last element and the highest value.
-    // Ratio has seven labels, hence 6, and MatrixGain has 48, hence 47; parameters with a single
-    // field take -1 for both elements.
+    // The numbers given to Gain are the first element, the last element and the highest value,
+    // which is the highest index of the parameter's label table; parameters with a single field
+    // take -1 for both elements.
+    constexpr std::int16_t ratioTop = topOf(labels::Ratio7);
+    constexpr std::int16_t matrixTop = topOf(labels::MatrixGain48);
+    const auto bandGain = [](std::int16_t First, std::int16_t Last) {
+        return vocab::Gain("BEQGain", First, Last, topOf(beqGain));
+    };
     auto& gg = s.GuidedGain;
-    gg[ggLowGain] = {vocab::Gain("BEQGain", 0, 3, 6)};
-    gg[ggHighGain] = {vocab::Gain("BEQGain", 4, 9, 6)};
-    // Starts at band 6, the 4000Hz one, while ggHGainOver3K starts at band 4, 3000Hz.
-    gg[ggHGainOver4K] = {vocab::Gain("BEQGain", 6, 9, 6)};
-    gg[ggHGainOver3K] = {vocab::Gain("BEQGain", 4, 9, 6)};
-    gg[ggOverallGain] = {vocab::Gain("MatrixGain", -1, -1, 47)};
-    gg[ggMPO] = {vocab::Gain("MPO", -1, -1, 6)};
-    gg[ggLHGain] = {vocab::Gain("Ratio", 1, 1, 6)};
-    gg[ggHHGain] = {vocab::Gain("Ratio", 0, 0, 6)};
+    gg[ggLowGain] = {bandGain(bandAt("1000Hz"), bandAt("2500Hz"))};
+    gg[ggHighGain] = {bandGain(bandAt("3000Hz"), bandAt("6500Hz"))};
+    gg[ggHGainOver4K] = {bandGain(bandAt("4000Hz"), bandAt("6500Hz"))};
+    gg[ggHGainOver3K] = {bandGain(bandAt("3000Hz"), bandAt("6500Hz"))};
+    gg[ggOverallGain] = {vocab::Gain("MatrixGain", -1, -1, matrixTop)};
+    gg[ggMPO] = {vocab::Gain("MPO", -1, -1, topOf(labels::MPO7NoLimit))};
+    gg[ggLHGain] = {vocab::Gain("Ratio", 1, 1, ratioTop)};
+    gg[ggHHGain] = {vocab::Gain("Ratio", 0, 0, ratioTop)};
     gg[ggFBCEnable] = {vocab::FeedbackValue()};
-    gg[ggSetHGain] = {vocab::Gain("Ratio", 0, 1, 6)};
+    gg[ggSetHGain] = {vocab::Gain("Ratio", 0, 1, ratioTop)};
     // The one entry with two parts: it subtracts on both Ratio channels and also changes
     // MatrixGain.
-    gg[ggSetLGain] = {vocab::Gain("Ratio", 0, 1, 6, TGainChange::Subtract),
-                      vocab::Gain("MatrixGain", -1, -1, 47)};
-    gg[ggOptimise] = {vocab::Gain("BEQGain", 1, 4, 6)};
+    gg[ggSetLGain] = {vocab::Gain("Ratio", 0, 1, ratioTop, TGainChange::Subtract),
+                      vocab::Gain("MatrixGain", -1, -1, matrixTop)};
+    gg[ggOptimise] = {bandGain(bandAt("1500Hz"), bandAt("3000Hz"))};
 
     TAutofitTraits fit;
     fit.VCEnableOffset = offsetof(Vesk_Config, VCSwitch);
@@ -125,13 +173,18 @@
                        field(F::TimeConst2)};
     // The two channels get different values: LTH and NoiseRDC are 2 on the first and 0 on the
     // second.
-    fit.Slot0Fixed = {{field(F::FBCEnable), 0}, {field(F::Crossover), 1}, {field(F::LTH1), 2},
-                      {field(F::NoiseRDC1), 2}, {field(F::LTH2), 0},      {field(F::NoiseRDC2), 0}};
+    fit.Slot0Fixed = {{field(F::FBCEnable), labelled<0>(labels::FBCNotch7)},
+                      {field(F::Crossover), labelled<1>(crossover)},
+                      {field(F::LTH1), labelled<2>(labels::LTH7From40)},
+                      {field(F::NoiseRDC1), labelled<2>(labels::NoiseRDC4)},
+                      {field(F::LTH2), labelled<0>(labels::LTH7From40)},
+                      {field(F::NoiseRDC2), labelled<0>(labels::NoiseRDC4)}};
     // Covers the whole field list, FBCEnable included, so no FixedAfter value is set as in Vesk2.
     fit.Fitted = FieldsAt(0, F::Count, slots);
     fit.Bands = FieldsAt(F::BEQGain1, F::BEQBands, slots);
-    fit.BandMax = 6;
+    fit.BandMax = topOf(beqGain);
     fit.MatrixGain = field(F::MatrixGain);
+    fit.MatrixMax = matrixTop;
     s.Autofit = fit;
 
     s.DetectData = {sizeof(Vesk_Detect_data), {0, 2}, {6, 2}, {20, 4}, {24, 4}, {28, 4}};
